The image tests exercise PNG decoding through DecodePng, but not DecodePicture, which also takes JPEG and refuses images over a caller's pixel limit. Add tests that a PNG and a JPEG both decode at exactly the limit and are refused with an error one pixel below it, and that a decoded JPEG keeps the bottom-up row order and is opaque. Library behaviour stays as it is.

The using declarations at the top bring in DecodePng and EncodePng, and the error checks around the insertion point call DecodePng. The image header offers a second decoder, DecodePicture, which takes a PNG or a JPEG plus a maxPixels argument and promises the same pixel order as DecodePng. It also offers EncodeJpeg, described as existing for tools and tests. Another test file may already touch these two, which is worth checking, but this is the natural home for the contract, because pixel order and refusal of bad input are what these tests are about.

The two promises most likely to break unnoticed are the limit and the row order. The header says an image of more than maxPixels pixels is refused, so the limit itself is allowed. A comparison written with the wrong strictness would still pass a test that uses a generous limit and a tiny one. I therefore test each format at exactly its pixel count and at one less. kPng2x3 has 6 pixels, so it must decode with a limit of 6 and be refused with 5. A 32x32 JPEG has 1024 pixels, so it must decode with 1024 and be refused with 1023. Each refusal must also carry a non-empty error, which is how the neighbouring tests treat failures.

For the JPEG input I prefer to encode a picture in the test rather than add another byte table. The PNG fixture is valuable because it comes from an independent encoder, but JPEG is lossy, so even a foreign file could only be compared approximately. The cost is that an encoder and a decoder that both flipped the rows would cancel out. I accept that, since the PNG tests compare against fixed bytes and the header states the order for both functions.

Lossy coding also rules out the Gradient picture and exact equality. The new picture has two flat halves instead, split at row 16, so the split falls on a block boundary even if colour is stored at half resolution. I compare only the corner pixels (0, 0) and (31, 31), far from the split, with a tolerance of 6 per channel. If the rows came back upside down, the red channel at (0, 0) would be about 20 instead of 200, far outside that tolerance. The lower half is given alpha 90, so expecting 255 there shows that the alpha is dropped and the result is opaque, not merely that an opaque source stays opaque.

At the accepted limit I also check width times height, so a success that returns an image of the wrong size does not count. An empty image must encode to no bytes, matching the header's statement for EncodeJpeg. Nothing outside the tests has to change: the new cases only need two more using declarations, because the image header already declares both functions.

@@ -16,7 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::DecodePicture;
 using platform::DecodePng;
+using platform::EncodeJpeg;
 using platform::EncodePng;
 using platform::Image;
 using platform::ImageResult;
@@ -140,6 +142,45 @@
     EXPECT_FALSE(result.error.empty()) << c.what;
   }
   EXPECT_FALSE(DecodePng(nullptr, 10).Ok());
+}
+
+// Two flat halves, the lower one red and partly transparent, the upper one blue: flat areas
+// survive JPEG's losses almost unchanged.
+Image RedBelowBlue() {
+  Image image(32, 32, Rgba8{200, 40, 30, 90});
+  for (int y = 16; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) image.SetPixel(x, y, Rgba8{20, 60, 210, 255});
+  return image;
+}
+
+TEST(ImageTest, PicturesDecodeUpToThePixelLimitAndNotBeyond) {
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    long long pixels;
+  } cases[] = {{"png", kPng2x3, 2 * 3}, {"jpeg", EncodeJpeg(RedBelowBlue()), 32 * 32}};
+  for (const auto& c : cases) {
+    const ImageResult atLimit = DecodePicture(c.bytes.data(), c.bytes.size(), c.pixels);
+    ASSERT_TRUE(atLimit.Ok()) << c.what << ": " << atLimit.error;
+    EXPECT_EQ(atLimit.image->Width() * atLimit.image->Height(), c.pixels) << c.what;
+    const ImageResult beyond = DecodePicture(c.bytes.data(), c.bytes.size(), c.pixels - 1);
+    EXPECT_FALSE(beyond.Ok()) << c.what;
+    EXPECT_FALSE(beyond.error.empty()) << c.what;
+  }
+}
+
+TEST(ImageTest, JpegKeepsTheRowOrderAndComesBackOpaque) {
+  const std::vector<std::uint8_t> jpeg = EncodeJpeg(RedBelowBlue());
+  const ImageResult decoded = DecodePicture(jpeg.data(), jpeg.size(), 32 * 32);
+  ASSERT_TRUE(decoded.Ok()) << decoded.error;
+  const Rgba8 bottom = decoded.image->GetPixel(0, 0);
+  EXPECT_NEAR(bottom.r, 200, 6);
+  EXPECT_NEAR(bottom.b, 30, 6);
+  EXPECT_EQ(bottom.a, 255) << "JPEG has no alpha";
+  const Rgba8 top = decoded.image->GetPixel(31, 31);
+  EXPECT_NEAR(top.r, 20, 6);
+  EXPECT_NEAR(top.b, 210, 6);
+  EXPECT_TRUE(EncodeJpeg(Image()).empty());
 }
 
 // Every prefix of a PNG either fails or, once the image data is all there, gives the whole
